The tests for staged files check error naming and kept permissions only in whichever way the test folder's file system happens to hold the file, so a fault that shows only where unnamed files are unavailable would pass unnoticed. Please check both behaviours with and without unnamed files, including the replacement of a symbolic link. Also check that a staged file that never takes the target's place leaves nothing behind. Finally, show that a real staged file of another running process survives our sweep, and is removed once that process has been killed.

A staged file is held in one of two ways. Where the file system offers O_TMPFILE it has no name, and elsewhere it sits in the target's folder under a hidden name. The two ways probably share little code between opening the file and putting it in place, so a check made in one way says little about the other. Two tests here, the one on error naming and the one on kept permissions, run directly in the test process and therefore see only the way that the temporary folder's file system allows.

For error naming this matters because the behaviour depends on `path()`. `namingTarget` has to recognise the path that a failed writer reports and put the target in its place. That path is an entry under /proc/self/fd when the file is unnamed, and the hidden name otherwise. The present test builds one `StagedFile` and passes `staged.path()` once, so on a usual Linux file system the hidden name never reaches the comparison. A mistake there would show the operator a puzzling hidden file name instead of roll.pdf.

For permissions the risk is more serious to the operator, since a journal made private must not become readable by others. The present loop chmods the target, calls `replaceFileAtomically(target, "new")` in process and compares the mode. The symbolic link case does the same once. Neither says which way the file was held, and neither forces the named way.

The tool for forcing it is already in use: `inChild` runs an operation in a forked child and, when asked, refuses every O_TMPFILE there first. The refusal is a seccomp filter that cannot be undone, so it has to stay in a child and cannot simply be switched on around the existing bodies. I also prefer this to a parameterised fixture, because three other tests already loop over `{true, false}` with a trace of "unnamed" or "named", and the same shape keeps the file uniform.

Running in a child has a cost: an EXPECT that fails there does not count in the parent test program. Whatever the child learns must travel back as its result string, or be visible on disk afterwards. For permissions the disk is enough, so a small helper, `replacedInChild`, only reports whether the replacement finished without an error, and the parent reads the mode and the bytes. If the filter cannot be installed, `inChild` returns some other text and the helper gives false, so that failure cannot pass for success.

For errors the disk tells nothing, so I need to turn a `filesystem_error` into text without weakening what is compared today. The present checks cover `path1()`, an empty `path2()`, the code and `what()`. The helper `described` puts all of these into one string, with the category name beside the code's value, because two equal numbers from different categories are not the same error. The expected string comes from errors built in the parent with the same function. The error about mask.bin now gets its code and second path compared too, which follows from it being passed on as it is.

Take the call with "cannot close", `staged.path()` and no_space_on_device. Today the result is compared once, against "cannot write" with roll.pdf and that code. With the new lines the same comparison happens twice, once with an unnamed file and once with a name that starts with .tolve-roll- and ends in .pdf. If the hidden name leaked through in the second round, the first path and the text would both differ from the expected string, and the trace would say "named".

That test also gives the cheapest place to pin down disposal. The child's `StagedFile` is never put in place and is destroyed when the lambda returns, so the folder must then be empty in both rounds. An empty listing covers two facts at once: no hidden file is left, and roll.pdf has not been created. A separate test for this would repeat the same setup.

For permissions, consider mode 0640. At present the target holds "old", is set to 0640, is replaced once and must still have 0640 with the content "new". In the new form the first child writes "unnamed" and the second writes "named", and after each one the mode must be 0640 and the content must be that child's word. The second replacement starts from the file that the first one left, so it also shows that the mode carries over repeated writes. Using different words matters, since with equal bytes a second write that did nothing would look correct.

The symbolic link case needs its setup inside the loop. After the first round the target is a regular file, so a second replacement would no longer meet a link. Each round therefore removes the target, links it to the private file again, and then expects a regular file with 0644 and an untouched "private" behind the link. The 0644 follows from the umask of 022 that the test sets, which the child inherits.

The last gap concerns the sweep. A lock that a test takes by hand on a file it made itself shows that the sweep respects locks, but not that a real `StagedFile` holds one which another process can see. `killedAfter` suits this: the child stages a named file and waits, the parent sweeps and must find the same name still there, and then the child is killed. The file must survive the kill and go with the next sweep.

One detail decides whether that test means anything. A `StagedFile` local to the child's operation would be destroyed on return, before the parent looked. I therefore keep it in a `std::optional` declared outside and filled only in the child, whose copy lives until the kill while the parent's stays empty. This needs the `<optional>` header. If the filter is refused the child stages nothing, and the expected count of one hidden name fails in the parent.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +50,22 @@
         }
         return operation();
     });
+}
+
+// Whether replaceFileAtomically() gave `target` these `bytes` without an error in such a child.
+bool replacedInChild(bool unnamedFiles, const fs::path& target, const std::string& bytes)
+{
+    return inChild(unnamedFiles, [&] {
+        replaceFileAtomically(target, bytes);
+        return std::string("replaced");
+    }) == "replaced";
+}
+
+// Everything `error` says, to be sent back from a child: its text, its paths and its code.
+std::string described(const fs::filesystem_error& error)
+{
+    return std::string(error.what()) + "\n" + error.path1().native() + "\n" + error.path2().native() + "\n"
+        + error.code().category().name() + " " + std::to_string(error.code().value()) + "\n";
 }
 
 // A crash in the middle of a write: the target keeps its old bytes. With unnamed files nothing is
@@ -116,6 +133,28 @@
     expected.erase(busyName);
     EXPECT_EQ(entries(), expected);
     EXPECT_NO_THROW(removeStaleTemporaries(folder_ / "missing"));
+}
+
+// Without unnamed files, another instance's staged file shows in the folder: it stays while that
+// instance runs, and is abandoned once the instance was killed.
+TEST_F(StagedFileTest, AStagedFileOfAnotherProcessIsSweptOnlyOnceThatProcessIsGone)
+{
+    // Filled in the child only, where it lives until the kill.
+    std::optional<StagedFile> staged;
+    const auto stage = [&] {
+        if (refuseUnnamedFiles()) {
+            staged.emplace(folder_ / "roll.pdf", "roll", ".pdf").write("partial");
+        }
+    };
+    EXPECT_TRUE(killedAfter(stage, [&] {
+        const std::set<std::string> held = temporaries();
+        EXPECT_EQ(held.size(), 1u);
+        removeStaleTemporaries(folder_);
+        EXPECT_EQ(temporaries(), held);
+    }));
+    EXPECT_EQ(temporaries().size(), 1u);
+    removeStaleTemporaries(folder_);
+    EXPECT_TRUE(entries().empty());
 }
 
 // Only the exact form of the program's own names is swept: a file of the operator's whose name
@@ -191,18 +230,21 @@
 TEST_F(StagedFileTest, ErrorsAboutTheStagedFileNameTheTarget)
 {
     const fs::path target = folder_ / "roll.pdf";
-    const StagedFile staged(target, "roll", ".pdf");
+    const fs::path mask = folder_ / "mask.bin";
     const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
-    const fs::filesystem_error named = staged.namingTarget(fs::filesystem_error("cannot close", staged.path(), full));
-    EXPECT_EQ(named.path1(), target);
-    EXPECT_TRUE(named.path2().empty());
-    EXPECT_EQ(named.code(), full);
-    EXPECT_STREQ(named.what(), fs::filesystem_error("cannot write", target, full).what());
-
-    const fs::path mask = folder_ / "mask.bin";
-    const fs::filesystem_error other = staged.namingTarget(fs::filesystem_error("cannot open", mask, full));
-    EXPECT_EQ(other.path1(), mask);
-    EXPECT_STREQ(other.what(), fs::filesystem_error("cannot open", mask, full).what());
+    const std::string expected = described(fs::filesystem_error("cannot write", target, full))
+        + described(fs::filesystem_error("cannot open", mask, full));
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed" : "named");
+        const auto outcome = inChild(unnamedFiles, [&] {
+            const StagedFile staged(target, "roll", ".pdf");
+            return described(staged.namingTarget(fs::filesystem_error("cannot close", staged.path(), full)))
+                + described(staged.namingTarget(fs::filesystem_error("cannot open", mask, full)));
+        });
+        EXPECT_EQ(outcome, expected);
+        // The staged file never took the target's place, so it is gone with its object.
+        EXPECT_TRUE(entries().empty());
+    }
 }
 
 // A layout or a journal the operator made private must not become readable by others; a symbolic
@@ -215,19 +257,26 @@
         SCOPED_TRACE(::testing::Message() << std::oct << mode);
         replaceFileAtomically(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
-        replaceFileAtomically(target, "new");
-        EXPECT_EQ(permissions(target), mode);
-        EXPECT_EQ(fileBytes(target), "new");
+        for (const bool unnamedFiles : {true, false}) {
+            const std::string bytes = unnamedFiles ? "unnamed" : "named";
+            SCOPED_TRACE(bytes);
+            EXPECT_TRUE(replacedInChild(unnamedFiles, target, bytes));
+            EXPECT_EQ(permissions(target), mode);
+            EXPECT_EQ(fileBytes(target), bytes);
+        }
     }
     const fs::path linked = folder_ / "private";
     replaceFileAtomically(linked, "private");
     ASSERT_EQ(::chmod(linked.c_str(), 0600), 0);
-    fs::remove(target);
-    fs::create_symlink(linked, target);
-    replaceFileAtomically(target, "new");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
-    EXPECT_EQ(permissions(target), 0644u);
-    EXPECT_EQ(fileBytes(linked), "private");
+    for (const bool unnamedFiles : {true, false}) {
+        SCOPED_TRACE(unnamedFiles ? "unnamed" : "named");
+        fs::remove(target);
+        fs::create_symlink(linked, target);
+        EXPECT_TRUE(replacedInChild(unnamedFiles, target, "new"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+        EXPECT_EQ(permissions(target), 0644u);
+        EXPECT_EQ(fileBytes(linked), "private");
+    }
 }
 
 // Two imports of one profile may race: the copy that is there first stays, whatever it holds.
